The wav, au/snd and ral/rau formats each spell out the sample conversion themselves, once for writing and once for reading. The mu-law, A-law, 8-bit and 16-bit conversions therefore stand in the file several times, and a correction to one copy can easily miss the others. Please rewrite this part so that each way of storing a sample is written in one place for both directions and shared by all the formats. Files written, samples read, return values and position accounting must stay exactly as they are, including the fast path for 16-bit wav output.

The need here is structural, not a wrong result. waveAddSamples, sunAddSamples and rawAddSamples each choose a conversion and hand writeEncoded a lambda that performs it. waveGetSamples, sunGetSamples and rawGetSamples do the same in the other direction with readDecoded. The byte-level knowledge of how a sample is stored is therefore spread over six functions.

The overlap is easy to see. The mu-law encoder call, lin16ToMu on the result of to16, stands in all three writers, and the mu-law decoder call muToLin16 stands in all three readers. A-law appears in the wav and raw functions. The 16-bit conversions of wav and Sun differ only in which byte comes first. If someone changes how a value is brought to 16 bits before companding, they have to find three places, and nothing in the compiler tells them about the one they missed.

The choice is also written in three different ways. The wav functions test formatTag for 7 or 6 and then look at bits, the Sun functions switch on sunEncoding, and the raw functions compare tag with 27. Each writer and its reader repeat that test separately, so the two could drift apart. A file would then be written under one interpretation and read back under another.

What I want is one vocabulary for the ways a sample is stored. Across these functions there are exactly six: unsigned 8-bit, signed 8-bit, little-endian 16-bit, big-endian 16-bit, mu-law and A-law. I make that a scoped enum, SampleCoding, with writeCoded and readCoded next to the existing writeEncoded and readDecoded. Each format then needs only a small function that turns its own header code into a SampleCoding, and both its writer and its reader call that function.

The mapping has to follow the present tests exactly. For wav, tag 7 is mu-law and tag 6 is A-law, whatever bits says. Otherwise 8 bits means unsigned bytes, and any other width means little-endian 16-bit. For Sun, SUN_MULAW_8 and SUN_LINEAR_8 are named, and the default branch is big-endian 16-bit, so my function also ends in that case. For raw, 27 is A-law and any other tag is mu-law, as the present conditional has it.

The two 8-bit linear codings must stay apart. The wav functions go through toUnsigned8 and kUnsigned8, where silence is 128, while the Sun functions go through toSigned8 and kSigned8 and cast the byte to int8_t when reading. A single coding for 8-bit linear with a flag beside it would invite the very mistake I want to rule out, so each has its own enumerator and its own case in both directions.

I considered storing the coding in each state record when the file is opened. That would touch the check functions as well, and it would keep a second copy of a fact that formatTag, bits, sunEncoding and tag already hold. Deriving it costs one to three comparisons per block of samples, which is nothing beside the conversion itself, and it cannot get out of step with the header code.

I also considered one function that encodes a single sample and switches on the coding inside. It would be shorter, but the switch would then run for every sample. With the switch outside, it runs once per call and each case instantiates the existing template with its own small lambda, as happens now. Mu-law and A-law share one case with a conditional inside, which is the shape the wav and raw lambdas already have.

The 16-bit wav path needs care. When the caller's range equals kLinear16, waveAddSamples calls writeLinear16 instead of converting sample by sample. I move that test into the little-endian case of writeCoded, so wav output in that range still takes the same route, and samples in another range still go through to16. The big-endian case has no such shortcut today and gets none now.

As an example, take a sample whose 16-bit value is 300, which is 0x012C. At present the wav writer stores the bytes 0x2C 0x01, and the Sun writer in its default branch stores 0x01 0x2C. Under the new code waveCoding answers little16 and sunCoding answers big16, and those two cases of writeCoded store the same two byte pairs. Reading goes the same way: b[0] | (b[1] << 8) gives 300 from the first pair, and (b[0] << 8) | b[1] gives 300 from the second.

Negative values are the other thing to check in those expressions. The big-endian pair 0xFF 0xFE combines to 65534, and the cast to int16_t makes it -2 before toRange sees it. The little-endian pair 0xFE 0xFF does the same. I keep both casts. For the signed byte 0x80, the int8_t cast gives -128 now and gives -128 in the shared case too.

The bookkeeping stays with the formats on purpose. Each writer still limits count through fitBelow, starts written at zero, adds written to position and returns ok && !tooLong. After that they differ: wav marks its header stale, Sun also maintains dataSize, and raw only moves total. The wav reader still clips count to what is left of the data before it reads, whereas the Sun and raw readers do not. Folding those differences into the shared functions would need more parameters than it saves lines.

Nothing a caller of the library uses changes. The format records reach these functions through the addSamples and getSamples pointers, whose signatures stay as they are, and the new names live in the unnamed namespace. No header has to declare anything, and sunRange and the other range answers keep their present form.

A test should pin the stored bytes per format, not merely a round trip, because a round trip would also pass if both directions were wrong together. Writing 0, 300, -2 and a value beyond the 16-bit range to an 8-bit and a 16-bit wav, an 8-bit and a 16-bit linear au file and both raw formats covers all six codings when a mu-law wav and an A-law wav are added. A 16-bit wav written once in the range {0, 32767} and once in another range covers both routes of the little-endian case. Reading the same files back then checks readCoded, including a read that asks for more samples than remain.

@@ -277,6 +277,77 @@
     return (int)done;
 }
 
+// How a file holds a sample.  Each format names the coding of its open file;
+// the conversions themselves are written once, in writeCoded and readCoded.
+enum class SampleCoding { unsigned8, signed8, little16, big16, mulaw, alaw };
+
+// Writes count samples, given in range, in a coding; written as writeEncoded
+// counts it.
+int writeCoded(FILE *stream, SampleCoding coding, const SampleFormatStruct *range,
+               const int32_t *samples, unsigned int count, uint32_t *written) {
+    switch (coding) {
+    case SampleCoding::unsigned8:
+        return writeEncoded(stream, samples, count, 1, written, [&](int32_t v, unsigned char *b) {
+            b[0] = (unsigned char)toUnsigned8(range, v);
+        });
+    case SampleCoding::signed8:
+        return writeEncoded(stream, samples, count, 1, written, [&](int32_t v, unsigned char *b) {
+            b[0] = (unsigned char)toSigned8(range, v);
+        });
+    case SampleCoding::mulaw:
+    case SampleCoding::alaw:
+        return writeEncoded(stream, samples, count, 1, written, [&](int32_t v, unsigned char *b) {
+            int x = to16(range, v);
+            b[0] = (unsigned char)(coding == SampleCoding::mulaw ? lin16ToMu(x) : lin16ToALaw(x));
+        });
+    case SampleCoding::big16:
+        return writeEncoded(stream, samples, count, 2, written, [&](int32_t v, unsigned char *b) {
+            int32_t x = to16(range, v);
+            b[0] = (unsigned char)(x >> 8);
+            b[1] = (unsigned char)x;
+        });
+    case SampleCoding::little16:
+        break;
+    }
+    if (sameRange(range, &kLinear16)) return writeLinear16(stream, samples, count, written);
+    return writeEncoded(stream, samples, count, 2, written, [&](int32_t v, unsigned char *b) {
+        int32_t x = to16(range, v);
+        b[0] = (unsigned char)x;
+        b[1] = (unsigned char)(x >> 8);
+    });
+}
+
+// Reads up to count samples held in a coding, brought into range; answers
+// how many there were.
+int readCoded(FILE *stream, SampleCoding coding, const SampleFormatStruct *range, int32_t *out,
+              unsigned int count) {
+    switch (coding) {
+    case SampleCoding::unsigned8:
+        return readDecoded(stream, out, count, 1, [&](const unsigned char *b) {
+            return toRange(&kUnsigned8, range, b[0]);
+        });
+    case SampleCoding::signed8:
+        return readDecoded(stream, out, count, 1, [&](const unsigned char *b) {
+            return toRange(&kSigned8, range, (int8_t)b[0]);
+        });
+    case SampleCoding::mulaw:
+    case SampleCoding::alaw:
+        return readDecoded(stream, out, count, 1, [&](const unsigned char *b) {
+            int x = coding == SampleCoding::mulaw ? muToLin16(b[0]) : aLawToLin16(b[0]);
+            return toRange(&kLinear16, range, x);
+        });
+    case SampleCoding::big16:
+        return readDecoded(stream, out, count, 2, [&](const unsigned char *b) {
+            return toRange(&kLinear16, range, (int16_t)((b[0] << 8) | b[1]));
+        });
+    case SampleCoding::little16:
+        break;
+    }
+    return readDecoded(stream, out, count, 2, [&](const unsigned char *b) {
+        return toRange(&kLinear16, range, (int16_t)(b[0] | (b[1] << 8)));
+    });
+}
+
 // How many of count samples still fit below limit (the samples a 32-bit
 // length field can hold): more would wrap the length in the header.
 // Positions are int32_t, so no file grows beyond kMaxSamples either.
@@ -318,6 +389,12 @@
 
 WaveState *waveState(SoundFile *file) {
     return static_cast<WaveState *>(file->formatState);
+}
+
+SampleCoding waveCoding(const WaveState *st) {
+    if (st->formatTag == 7) return SampleCoding::mulaw;
+    if (st->formatTag == 6) return SampleCoding::alaw;
+    return st->bits == 8 ? SampleCoding::unsigned8 : SampleCoding::little16;
 }
 
 int waveCheckFormat(SoundFile *file) {
@@ -407,29 +484,7 @@
     bool tooLong = fits < count;
     count = fits;
     uint32_t written = 0;
-    int ok;
-    if (st->formatTag == 7 || st->formatTag == 6) {
-        bool mu = st->formatTag == 7;
-        ok = writeEncoded(
-            file->stream, samples, count, 1, &written, [&](int32_t v, unsigned char *b) {
-                int x = to16(range, v);
-                b[0] = (unsigned char)(mu ? lin16ToMu(x) : lin16ToALaw(x));
-            });
-    } else if (st->bits == 8) {
-        ok = writeEncoded(
-            file->stream, samples, count, 1, &written, [&](int32_t v, unsigned char *b) {
-                b[0] = (unsigned char)toUnsigned8(range, v);
-            });
-    } else if (sameRange(range, &kLinear16)) {
-        ok = writeLinear16(file->stream, samples, count, &written);
-    } else {
-        ok = writeEncoded(
-            file->stream, samples, count, 2, &written, [&](int32_t v, unsigned char *b) {
-                int32_t x = to16(range, v);
-                b[0] = (unsigned char)x;
-                b[1] = (unsigned char)(x >> 8);
-            });
-    }
+    int ok = writeCoded(file->stream, waveCoding(st), range, samples, count, &written);
     st->position += written;
     if (st->position > st->total) st->total = st->position;
     if (written > 0) st->headerStale = true;
@@ -443,21 +498,7 @@
     // Bytes after the data chunk are not samples.
     uint32_t left = st->position < st->total ? st->total - st->position : 0;
     if (count > left) count = left;
-    int n;
-    if (st->formatTag == 7 || st->formatTag == 6) {
-        bool mu = st->formatTag == 7;
-        n = readDecoded(file->stream, out, count, 1, [&](const unsigned char *b) {
-            return toRange(&kLinear16, range, mu ? muToLin16(b[0]) : aLawToLin16(b[0]));
-        });
-    } else if (st->bits == 8) {
-        n = readDecoded(file->stream, out, count, 1, [&](const unsigned char *b) {
-            return toRange(&kUnsigned8, range, b[0]);
-        });
-    } else {
-        n = readDecoded(file->stream, out, count, 2, [&](const unsigned char *b) {
-            return toRange(&kLinear16, range, (int16_t)(b[0] | (b[1] << 8)));
-        });
-    }
+    int n = readCoded(file->stream, waveCoding(st), range, out, count);
     st->position += (uint32_t)n;
     return n;
 }
@@ -560,6 +601,11 @@
     return sunEncoding == SUN_LINEAR_8 ? kSigned8 : kLinear16;
 }
 
+SampleCoding sunCoding(const SunState *st) {
+    if (st->sunEncoding == SUN_MULAW_8) return SampleCoding::mulaw;
+    return st->sunEncoding == SUN_LINEAR_8 ? SampleCoding::signed8 : SampleCoding::big16;
+}
+
 int sunCheckFormat(SoundFile *file) {
     if (file->rate == 0) file->rate = file->format->defaultRate;
     if (file->width == 0) file->width = file->format->defaultWidth;
@@ -633,28 +679,7 @@
     bool tooLong = fits < count;
     count = fits;
     uint32_t written = 0;
-    int ok;
-    switch (st->sunEncoding) {
-    case SUN_MULAW_8:
-        ok = writeEncoded(
-            file->stream, samples, count, 1, &written, [&](int32_t v, unsigned char *b) {
-                b[0] = (unsigned char)lin16ToMu(to16(range, v));
-            });
-        break;
-    case SUN_LINEAR_8:
-        ok = writeEncoded(
-            file->stream, samples, count, 1, &written, [&](int32_t v, unsigned char *b) {
-                b[0] = (unsigned char)toSigned8(range, v);
-            });
-        break;
-    default:
-        ok = writeEncoded(
-            file->stream, samples, count, 2, &written, [&](int32_t v, unsigned char *b) {
-                int32_t x = to16(range, v);
-                b[0] = (unsigned char)(x >> 8);
-                b[1] = (unsigned char)x;
-            });
-    }
+    int ok = writeCoded(file->stream, sunCoding(st), range, samples, count, &written);
     st->position += written;
     if (st->position > st->samples) st->samples = st->position;
     if (st->dataSize != SUN_SIZE_OPEN && st->position > st->dataSize) st->dataSize = st->position;
@@ -665,23 +690,7 @@
                   unsigned int count) {
     SunState *st = sunState(file);
     if (st == nullptr) return 0;
-    int n;
-    switch (st->sunEncoding) {
-    case SUN_MULAW_8:
-        n = readDecoded(file->stream, out, count, 1, [&](const unsigned char *b) {
-            return toRange(&kLinear16, range, muToLin16(b[0]));
-        });
-        break;
-    case SUN_LINEAR_8:
-        n = readDecoded(file->stream, out, count, 1, [&](const unsigned char *b) {
-            return toRange(&kSigned8, range, (int8_t)b[0]);
-        });
-        break;
-    default:
-        n = readDecoded(file->stream, out, count, 2, [&](const unsigned char *b) {
-            return toRange(&kLinear16, range, (int16_t)((b[0] << 8) | b[1]));
-        });
-    }
+    int n = readCoded(file->stream, sunCoding(st), range, out, count);
     st->position += (uint32_t)n;
     return n;
 }
@@ -736,6 +745,10 @@
     return static_cast<RawState *>(file->formatState);
 }
 
+SampleCoding rawCoding(const RawState *st) {
+    return st->tag == 27 ? SampleCoding::alaw : SampleCoding::mulaw;
+}
+
 bool rawIsALaw(const SoundFormatStruct *format) {
     return format == &rawALawSoundFormat;
 }
@@ -776,13 +789,8 @@
     unsigned int fits = fitBelow(st->position, kMaxSamples, count);
     bool tooLong = fits < count;
     count = fits;
-    bool alaw = st->tag == 27;
     uint32_t written = 0;
-    int ok =
-        writeEncoded(file->stream, samples, count, 1, &written, [&](int32_t v, unsigned char *b) {
-            int x = to16(range, v);
-            b[0] = (unsigned char)(alaw ? lin16ToALaw(x) : lin16ToMu(x));
-        });
+    int ok = writeCoded(file->stream, rawCoding(st), range, samples, count, &written);
     st->position += written;
     if (st->position > st->total) st->total = st->position;
     return ok && !tooLong;
@@ -792,10 +800,7 @@
                   unsigned int count) {
     RawState *st = rawState(file);
     if (st == nullptr) return 0;
-    bool alaw = st->tag == 27;
-    int n = readDecoded(file->stream, out, count, 1, [&](const unsigned char *b) {
-        return toRange(&kLinear16, range, alaw ? aLawToLin16(b[0]) : muToLin16(b[0]));
-    });
+    int n = readCoded(file->stream, rawCoding(st), range, out, count);
     st->position += (uint32_t)n;
     return n;
 }
